The rack's processChain() is documented to accept a null pointer for either send into the reverb, so a caller may supply one channel and leave out the other. The effects rack tests never try that: their shared run hands over both sends or neither. A mistake that drops the remaining send, or reads through the missing one, would go unnoticed. Please cover a send missing on the left and one missing on the right. Each must sound exactly like zeros on that side, both while the reverb mix holds still and while it glides between ticks.

RackRun::run() decides about the sends with a single pointer. If `sends` is null, both channel arguments of processChain() are null; otherwise both point into the given Stereo. So a run can give the rack two sends or none, and a call with one valid pointer beside one null pointer cannot be expressed through it. The declaration of processChain() promises more than that, because it says that either send may be null.

The mixed call deserves its own test because it can fail while the two uniform ones work. A rack that checked just one of the pointers, or treated any null as a reason to skip both, would behave correctly when the two agree. With one side missing, it would read through a null pointer in the first case and lose a send that should be heard in the second. Passing a Stereo with zeros in one channel does not help, since the rack then still receives two valid pointers.

I want RackRun to carry the choice as two bool members, `passLeftSend` and `passRightSend`, both true by default. The existing conditional for each argument then also asks for its own flag. With the defaults the expressions choose the same pointers as today, so tests that do not touch the flags are unaffected. An extra parameter on run() would also work, but it would have to follow `sends` and would lengthen a signature that is already long. The struct already holds settings such as `stepSeconds` that a test may set before it runs, so members fit better.

As an example, take tick 0 with pieces of 13 and the piece that starts at phase 13, so `at` is 13. Today a run with sends passes `sends->left.data() + 13` and `sends->right.data() + 13`. With `passLeftSend` set to false, the left argument becomes null while the right one is still `sends->right.data() + 13`. When `sends` itself is null, both arguments stay null whatever the flags say.

The expected output comes from runReference(), given a copy of the sends in which the missing channel is filled with zeros. That keeps the comparison independent of the rack's own null handling, because the reference always reads real samples. It also states the contract directly: a missing send is a silent one on that side. The fill uses std::fill, so `<algorithm>` has to be included.

The rack declares separate functions for constant and ramped controls, and both take the send pointers, so a steady mix alone would probably exercise just one of them. I therefore let `reverbMix` alternate between 0.5 and 0.3 every four ticks. The reference needs the matching per-sample values from ramped(). At sample 128, the first of tick 4, the mix is 0.5 - 0.2/32 = 0.49375, and at sample 159 it arrives at 0.3. From sample 160 to the end of tick 7 it stands still at 0.3. The first tick has no predecessor, so its values are taken as they are.

Equality with the reference is the main check, but it should be clear that the sends matter. I also run the rack once with both sends and once with none, and require that each one-sided output differs from both. A difference from the run with both sends shows that the missing channel would have been heard, and a difference from the run without sends shows that the remaining channel still reaches the reverb. Both sides get the same treatment in a loop, with a trace that names the missing one.

I use pieces of 13 for the one-sided runs, so that the surviving pointer has to advance correctly inside a tick as well as between ticks. The tick is 32 samples long, so it splits into 13, 13 and 6. The comparison stays exact, as a null send and a buffer of zeros should leave no rounding difference. I rely here on the documented contract of processChain(), so the rack itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -198,6 +199,9 @@
     // A sixteenth note at 150 BPM. It equals the default of runReference() and has to, because the
     // delay's echo length is derived from it on both sides.
     double stepSeconds = 0.1;
+    // A side set to false reaches the rack as a null pointer even when run() is given sends.
+    bool passLeftSend = true;
+    bool passRightSend = true;
 
     RackRun() { rack->prepare(kRate, 512); }
 
@@ -222,8 +226,8 @@
                 // state after run() returns, so a second run() on the same object carries on from
                 // the first.
                 rack->processChain(out.left.data() + at, out.right.data() + at, n, p, kBpm, phase, kTick,
-                                   sends != nullptr ? sends->left.data() + at : nullptr,
-                                   sends != nullptr ? sends->right.data() + at : nullptr);
+                                   sends != nullptr && passLeftSend ? sends->left.data() + at : nullptr,
+                                   sends != nullptr && passRightSend ? sends->right.data() + at : nullptr);
             }
         }
         return out;
@@ -560,6 +564,51 @@
     EXPECT_TRUE(identical(a, expected));
 }
 
+TEST(EffectsRack, ASendMissingOnOneSideCountsAsZerosThere)
+{
+    const Stereo in = testInput(kTick * 300);
+    const Stereo sends = testInput(kTick * 300, 0.3f);
+    // The mix steps every four ticks, so steady ticks and gliding ones both meet the null pointer.
+    const auto ofTick = [](int t)
+    {
+        EffectsParams p;
+        p.reverbMix = (t / 4) % 2 == 0 ? 0.5f : 0.3f;
+        return p;
+    };
+    const auto values = [&ofTick](int n)
+    {
+        const int t = n / kTick;
+        EffectsParams v = ofTick(t);
+        if (t > 0)
+            v.reverbMix = ramped(ofTick(t - 1).reverbMix, v.reverbMix, 0, n % kTick);
+        return v;
+    };
+    RackRun both;
+    RackRun neither;
+    const Stereo withBoth = both.run(in, ofTick, kTick, &sends);
+    const Stereo withNeither = neither.run(in, ofTick, kTick);
+    for (bool leftMissing : {true, false})
+    {
+        SCOPED_TRACE(leftMissing ? "left send missing" : "right send missing");
+        RackRun run;
+        run.passLeftSend = !leftMissing;
+        run.passRightSend = leftMissing;
+        const Stereo out = run.run(in, ofTick, 13, &sends);
+
+        // The reference reads real zeros on the side that the rack gets no buffer for.
+        Stereo oneSided = sends;
+        std::vector<float>& silenced = leftMissing ? oneSided.left : oneSided.right;
+        std::fill(silenced.begin(), silenced.end(), 0.0f);
+        ReferenceChain ref;
+        const Stereo expected =
+            runReference(ref, in, ofTick, values, [](int) { return true; }, 0.1, &oneSided);
+        EXPECT_TRUE(identical(out, expected));
+        // The missing side would have been heard, and the other side still is.
+        EXPECT_FALSE(identical(out, withBoth));
+        EXPECT_FALSE(identical(out, withNeither));
+    }
+}
+
 // Tick 0 and 1 hold `before`, tick 2 onwards `after`, as the engine would send them.
 struct StepScenario
 {
